The playback tests leave several documented behaviours unchecked. The back command is tried at 1 and 2.5 seconds, but not at its two-second limit. The command sequence ends with nothing playing and never starts again, and it does not check that the change handlers hear of each new state and track. We also want checks for playing a whole playlist by event, for deleting a track other than the current one, and for the time left in a track at different speeds. Existing checks must stay, and reading an application property should no longer need its specifier spelled out each time.

The command test is a good base, because it sends events the way the bridge does and checks state, track and position after every step. Its weakness is the choice of steps. I want to extend that sequence where it stops short, and write separate tests for behaviour that does not fit a linear list of commands.

The clearest gap is the back command. The model declares kBackTrackRestartMilliseconds as 2000 and says that a track restarts when it has played longer than this. The present rows try 2500 ms, which restarts Bravo, and 1000 ms, which goes to Alpha. A comparison written as "at least 2000" instead of "more than 2000" would pass both rows, so the limit itself is unprotected.

Two values settle that. With Bravo at 2001 ms the command must restart Bravo at position 0, and with Bravo at exactly 2000 ms it must move to Alpha. The mistaken comparison would keep Bravo in the second case, and the test would then fail. A Next row afterwards returns to Bravo, so the existing 1000 ms row keeps its starting point and its expectation.

The sequence currently ends when Next runs past Delta and Resu finds nothing to resume. I continue from there instead of opening a second table, since that end state is the interesting start for Play. The model promises that play() starts the first track of the current playlist when there is no current track, so the next row expects Alpha at 0.

The following rows cover skimming and pausing. Fast takes effect after one second of normal playback, at position 1000. One more second at three times the speed gives 4000, and Play must then return to normal playback at that position. A further second brings Alpha to 5000, where Paus holds it. Next while paused must give Bravo at 0, still paused, because moving keeps the play state. Three seconds of clock time before the next Play must not count. Stop leaves Bravo current at 0, and a last Play starts it again.

The same loop can also check the handlers. It sends every command but asks only the model for its state, so a command that changed the model without notifying anyone would go unnoticed. I keep the last state and the last track name that the handlers received, and compare them with the expected values after each step. They start as stopped and "(none)", which matches the model before anything has played.

I considered recording the full list of notifications, as the test of the clock does, but I decide against it here. Several rows restart the current track, and the interface only says that handlers hear of a changed track. Whether a restart notifies is not settled by that wording, and a list would turn my guess into a requirement. Comparing the latest value still catches a missing notification for a real change, and it stays correct either way.

Playing a playlist by event needs its own test. The play event accepts a playlist as its direct parameter, while the existing test sends it a track. I use Workout with Alpha and Gamma, Calm with Bravo, and Top Rated with Alpha. Workout is the case that distinguishes a playlist from the library: after Alpha the library would continue with Bravo, whereas Workout must continue with Gamma. The single-track playlists check that playback stops at their end instead of running on into other tracks.

That test also checks what remains after the last track. The model says that currentPlaylist() keeps the last playlist played from when stopped, and returns nullptr before anything has played. So I expect "(none)" at the start, the playlist's own name after its end, and its first track again after play(). The inner loop moves with nextTrack() because the test is about order and membership. The clock test already covers tracks that end by themselves.

Deletion has a counterpart that deserves the same care. Deleting the current track stops playback, but nothing here protects the case in which another track goes away. I play Alpha for 5000 ms and delete Bravo by event. Alpha must remain current, playing and at 5000, and the next track must be Gamma. Bravo comes directly after Alpha in the library, so a queue remembered from before the deletion would be exposed by the last check.

The remaining time is checked at normal speed from the start of a track in the clock test. I want its dependence on speed covered as well. With Alpha at 171000 of 180000 ms, normal playback leaves 9000 ms and fast-forwarding leaves 3000. After one second of skimming, 2000 ms are left at that speed, and after resume() 6000 ms at normal speed. I choose multiples of three so that the test says nothing about rounding. With no track, when paused and when stopped, the result must be empty. I leave rewinding out, because the interface does not state clearly what it should report then.

The property specifier is written out in state(), in the position check of the clock test and in the loop that reads back position, volume and indexing. The first two contain the full text and the loop formats it into a buffer, although only the property code differs. A small property() helper in the test class builds the same text and passes it to get(), so these reads still go through a real event and keep their expected values. The nested specifier for the playlist's name is a different shape, so it stays as it is. A playlistName() helper next to trackName() gives a readable "(none)" when there is no playlist.

Only test code is concerned, and no existing expectation is weakened. The new expectations rest on the behaviour that the model's interface describes and on the sample library's tracks and durations. The three new tests each get a fresh model from the fixture, and the longer command sequence adds its rows without altering what the earlier ones expect. If one of the new checks fails, the step or playlist name in its message should lead straight to the case.

@@ -21,8 +21,16 @@
             noErr);
         ASSERT_EQ(AESendMessage(&event, nullptr, 0x11, -1), noErr);
     }
-    std::string state() {
-        return get("'----':obj { form:prop, want:type(prop), seld:type(pPlS), from:'null'() }");
+    // A property of the application, as a script reads it.
+    std::string property(const char* code) {
+        const std::string params =
+            std::string("'----':obj { form:prop, want:type(prop), seld:type(") + code + "), from:'null'() }";
+        return get(params.c_str());
+    }
+    std::string state() { return property("pPlS"); }
+    std::string playlistName() {
+        const LibraryPlaylist* playlist = fModel.currentPlaylist();
+        return playlist ? playlist->name : "(none)";
     }
     std::string trackName() {
         const LibraryTrack* track = fModel.currentTrack();
@@ -52,6 +60,9 @@
         {"Resu", 2000, "'kPSP'", "Alpha", 9000},
         {"Next", 0, "'kPSP'", "Bravo", 0},
         {"Back", 2500, "'kPSP'", "Bravo", 0},  // past two seconds: the start of the track
+        {"Back", 2001, "'kPSP'", "Bravo", 0},  // past them by one millisecond
+        {"Back", 2000, "'kPSP'", "Alpha", 0},  // exactly two seconds: the previous track
+        {"Next", 0, "'kPSP'", "Bravo", 0},
         {"Back", 1000, "'kPSP'", "Alpha", 0},  // within them: the previous track
         {"Prev", 0, "'kPSP'", "Alpha", 0},     // the first track restarts
         {"Stop", 3000, "'kPSS'", "Alpha", 0},  // stopped, the track stays current
@@ -60,7 +71,21 @@
         {"Next", 0, "'kPSS'", "Delta", 0},
         {"Next", 0, "'kPSS'", "(none)", 0},  // past the last track
         {"Resu", 0, "'kPSS'", "(none)", 0},
-    };
+        {"Play", 0, "'kPSP'", "Alpha", 0},  // the playlist starts again
+        {"Fast", 1000, "'kPSF'", "Alpha", 1000},
+        {"Play", 1000, "'kPSP'", "Alpha", 4000},  // ends skimming
+        {"Paus", 1000, "'kPSp'", "Alpha", 5000},
+        {"Next", 0, "'kPSp'", "Bravo", 0},  // a paused player stays paused
+        {"Play", 3000, "'kPSP'", "Bravo", 0},
+        {"Stop", 3000, "'kPSS'", "Bravo", 0},
+        {"Play", 0, "'kPSP'", "Bravo", 0},  // the track that stayed current
+    };
+    // What the handlers heard last; it must keep up with every command.
+    PlayState heardState = PlayState::stopped;
+    std::string heardTrack = "(none)";
+    fModel.setPlayStateChangedHandler([&](const PlayerModel& m) { heardState = m.playState(); });
+    fModel.setTrackChangedHandler(
+        [&](const PlayerModel& m) { heardTrack = m.currentTrack() ? m.currentTrack()->name() : "(none)"; });
     for (const Step& s : steps) {
         fClock->advance(s.advance);
         command(s.command);
@@ -68,6 +93,8 @@
         EXPECT_EQ(state(), s.state) << where;
         EXPECT_EQ(trackName(), s.track) << where;
         EXPECT_EQ(fModel.positionMilliseconds(), s.position) << where;
+        EXPECT_EQ(heardState, fModel.playState()) << where;
+        EXPECT_EQ(heardTrack, s.track) << where;
     }
 }
 
@@ -86,7 +113,7 @@
     fModel.update();
     EXPECT_EQ(trackName(), "Alpha");
     fClock->advance(1 + 4000);  // Alpha ends, Gamma plays 4 s
-    EXPECT_EQ(get("'----':obj { form:prop, want:type(prop), seld:type(pPos), from:'null'() }"), "'long'(4)");
+    EXPECT_EQ(property("pPos"), "'long'(4)");
     EXPECT_EQ(trackName(), "Gamma") << "the next track of the playlist, not of the library";
     EXPECT_EQ(get("'----':obj { form:prop, want:type(prop), seld:type(pnam), from:obj { form:prop, "
                   "want:type(prop), "
@@ -131,9 +158,41 @@
                       "data:long(@), '----':obj { form:prop, want:type(prop), seld:type(%s), from:'null'() }",
                       c.property);
         ASSERT_EQ(send(fourCC("core"), fourCC("setd"), params, &reply, value), noErr);
-        std::snprintf(params, sizeof params,
-                      "'----':obj { form:prop, want:type(prop), seld:type(%s), from:'null'() }", c.property);
-        EXPECT_EQ(get(params), c.readBack) << c.property << " " << c.value;
+        EXPECT_EQ(property(c.property), c.readBack) << c.property << " " << c.value;
+    }
+}
+
+TEST_F(PlaybackTest, PlayingAPlaylistStaysWithinIt) {
+    struct Case {
+        const char* name;
+        UInt64 persistentID;
+        std::vector<std::string> tracks;
+    };
+    const Case cases[] = {
+        {"Workout", 0xAAAA000000000001ULL, {"Alpha", "Gamma"}},
+        {"Calm", 0xAAAA000000000003ULL, {"Bravo"}},
+        {"Top Rated", 0xAAAA000000000005ULL, {"Alpha"}},
+    };
+    EXPECT_EQ(playlistName(), "(none)") << "nothing has played yet";
+    for (const Case& c : cases) {
+        const LibraryPlaylist* playlist = fModel.library().playlistWithPersistentID(c.persistentID);
+        ASSERT_NE(playlist, nullptr) << c.name;
+        const AEDesc specifier = SpecifierFor(fModel, ObjectRef::playlist(playlist->playlistID));
+        AppleEvent reply;
+        ASSERT_EQ(send(fourCC("hook"), fourCC("Play"), "'----':@", &reply, specifier), noErr) << c.name;
+        EXPECT_EQ(errorOf(reply), 0) << c.name;
+        for (const std::string& track : c.tracks) {
+            EXPECT_EQ(trackName(), track) << c.name;
+            EXPECT_EQ(playlistName(), c.name);
+            EXPECT_EQ(fModel.playState(), PlayState::playing) << c.name << " at " << track;
+            fModel.nextTrack();
+        }
+        EXPECT_EQ(trackName(), "(none)") << c.name;
+        EXPECT_EQ(fModel.playState(), PlayState::stopped) << c.name;
+        EXPECT_EQ(playlistName(), c.name) << "the playlist stays current after its last track";
+        ASSERT_TRUE(fModel.play()) << c.name;
+        EXPECT_EQ(trackName(), c.tracks.front()) << c.name << " starts again";
+        EXPECT_EQ(playlistName(), c.name);
     }
 }
 
@@ -149,6 +208,40 @@
         EXPECT_EQ(std::count(p->items.begin(), p->items.end(), 101), 0) << p->name;
 }
 
+TEST_F(PlaybackTest, DeletingAnotherTrackPlaysOn) {
+    ASSERT_TRUE(fModel.play());
+    fClock->advance(5000);
+    const AEDesc bravo =
+        SpecifierFor(fModel, ObjectRef::track(fModel.library().libraryPlaylist().playlistID, 102));
+    AppleEvent reply;
+    ASSERT_EQ(send(fourCC("core"), fourCC("delo"), "'----':@", &reply, bravo), noErr);
+    EXPECT_EQ(errorOf(reply), 0);
+    EXPECT_EQ(fModel.library().track(102), nullptr);
+    EXPECT_EQ(trackName(), "Alpha");
+    EXPECT_EQ(fModel.playState(), PlayState::playing);
+    EXPECT_EQ(fModel.positionMilliseconds(), 5000);
+    fModel.nextTrack();
+    EXPECT_EQ(trackName(), "Gamma") << "the deleted track is skipped";
+}
+
+TEST_F(PlaybackTest, TheTimeUntilTheTrackEndsFollowsTheSpeed) {
+    EXPECT_FALSE(fModel.millisecondsUntilTrackEnds().has_value()) << "no track";
+    ASSERT_TRUE(fModel.play());
+    ASSERT_TRUE(fModel.setPosition(171000));  // 9 s of Alpha left
+    EXPECT_EQ(fModel.millisecondsUntilTrackEnds(), 9000);
+    fModel.fastForward();
+    EXPECT_EQ(fModel.millisecondsUntilTrackEnds(), 3000);
+    fClock->advance(1000);
+    fModel.update();
+    EXPECT_EQ(fModel.millisecondsUntilTrackEnds(), 2000);
+    fModel.resume();
+    EXPECT_EQ(fModel.millisecondsUntilTrackEnds(), 6000);
+    fModel.pause();
+    EXPECT_FALSE(fModel.millisecondsUntilTrackEnds().has_value()) << "paused";
+    fModel.stop();
+    EXPECT_FALSE(fModel.millisecondsUntilTrackEnds().has_value()) << "stopped";
+}
+
 TEST_F(PlaybackTest, SkimmingAcrossTheEdgesOfATrack) {
     struct Case {
         const char* name;
